Transit days between two service centres come from road mileage plus a border day, so Yukon and Northwest Territories lanes get ordinary highway times. Add one day for each Yukon end and two for each Northwest Territories end, to a maximum of nine days, so the sample standards look believable.

At its end, transitDays computes 1 plus the whole number of 450-mile stretches in the road mileage, adds a day when exactly one end is Canadian, and caps the result at 7. The mileage is the great-circle distance times kRoadFactor, which treats every area as if it had the same road network. The state of the two rating codes plays no part in this calculation, so a centre in YT or NT gets the same standard as a southern one at the same distance.

I want the extra days in a small table keyed by state, read through one helper that returns 0 for any other state. A larger road factor for the north would also work, but roadMiles probably feeds the rate rows as well, and rates should not move because of a service standard. Adding the days before the cap of 7 would be simpler, but long lanes already reach that cap, and the northern days would vanish exactly where they matter. So the mileage part keeps its cap of 7, and the northern days go on top, with a final limit of 9. The writer of the binary files casts the result to a char, so a single-digit limit is safe there.

Take a lane of 900 road miles inside Canada. It gives 3 days now; it will give 4 with one end in YT, 5 with one end in NT, and 6 between YT and NT. At 3,000 road miles the mileage part is 7, so an NT lane goes from 7 to 9. For a lane with no northern end both helper calls return 0, and the result is still the smaller of days and 7.

A test should pin down the 900-mile and 3,000-mile cases, the same lanes in the opposite direction, and a southern lane that keeps its value. Shipments within a single centre are probably answered before this point, which still has to be checked. The opening comment on transit days mentions mileage alone, so it needs the northern days too.

@@ -7,7 +7,8 @@
 // Grid row: the minimum charge and the rate under 500 lb grow linearly with
 // the row's mileage; the heavier breaks take a falling share of that rate.
 //
-// Transit days: from the road mileage between the two service centres.
+// Transit days: from the road mileage between the two service centres, with
+// extra days for each centre in the northern territories.
 
 #include "LaneModel.h"
 
@@ -79,6 +80,21 @@
     std::string_view origin, dest, likeDest;
 };
 const SameAsLane kSameAsLanes[] = {{"606", "946", "907"}};
+
+// Served areas with few roads (Yukon and the Northwest Territories): days
+// added to the transit time for each end of a lane that lies there.
+struct RemoteArea {
+    std::string_view state;
+    int extraDays;
+};
+const RemoteArea kRemoteAreas[] = {{"YT", 1}, {"NT", 2}};
+
+int remoteDays(const RatingCode& code) {
+    for (const RemoteArea& area : kRemoteAreas) {
+        if (area.state == code.state) return area.extraDays;
+    }
+    return 0;
+}
 
 // Base zones the carrier does not serve at all (Nunavut).
 bool unservedArea(const RatingCode& code) {
@@ -194,7 +210,8 @@
     const double miles = kRoadFactor * greatCircleMiles(origin.lat, origin.lon, dest.lat, dest.lon);
     int days = 1 + static_cast<int>(miles / 450.0);  // next day within 450 road miles
     if (o.canadian != d.canadian) ++days;            // border crossing
-    return std::min(days, 7);
+    // Mileage and border count for 7 days at most; remote days come on top.
+    return std::min(9, std::min(days, 7) + remoteDays(o) + remoteDays(d));
 }
 
 }  // namespace mkdata
